Several of the TLiteTimer tests would pass with a timer that is plainly broken. Nothing in them requires a timer without OneShot to tick twice, or a tick to reach just the timer it belongs to. Start and Stop are only ever expected to report false. The suspension tests and the stale-tick test do not establish that a system timer was running in the first place. Please make the tests catch these faults, and also cover switching a timer off and re-enabling a one-shot timer from its own handler. The component's behaviour must stay as it is.

The problem is in what these tests accept, not in the timer itself. Several of them end on a negative result: Start is false, the system timer is not running, the tick count is still 0. A negative result means something only when the test also shows that the positive one was possible. In the places I am about to touch that second half is missing, so a broken timer and a correct one can give the same answers.

The clearest case is the one-shot test. It fires twice and expects ticks to be 1, with Enabled false in the handler and afterwards. Suppose the timer ignored OneShot and stopped itself after every tick. The first Fire would raise ticks to 1, the second would find no running system timer, and every expectation would hold. The test proves that a one-shot timer stops, but it says nothing about whether an ordinary timer keeps going.

The test that checks the sender has the matching gap. It fires once and compares seen with the address of the timer. I want a companion that leaves OneShot alone, fires twice, and expects ticks to be 2 with Enabled still true and the system timer still running. With the self-stopping timer from above, ticks would stay at 1 and the companion would fail, while a correct timer gives 2.

The same companion is a good place to switch the timer off. After the two ticks it calls SetEnabled(false) and expects both Enabled and the system timer to be gone. I do not fire a third time there. The fake's Fire delivers only for an id that is running, so a further Fire after the stop would be swallowed by the fake and would prove nothing about the component. Checking Running directly is the honest form of that expectation.

The sender check also has just one timer in play. If the shared handler passed each tick to every live timer, seen would still equal &timer, because there is no other candidate. Since all timers share one window, routing by id deserves its own case. I use two timers with intervals 100 and 200 and fire only the second. The counts must then be 0 and 1, whereas a handler that broadcast the tick would give 1 and 1.

That two-timer case can also show that stopping one timer leaves the other alone. After second is disabled, first must still be running, and firing it must bring the counts to 1 and 1. A stop that killed the wrong id, or every id on the window, would be caught there. An assertion on Running comes before that Fire, so a failure points at the stop rather than at tick delivery.

In the interval-zero test, the comment says a zero interval never reaches the system, but the check is only that running is empty. A timer that called SetTimer with 0 and killed it straight away would also leave running empty. The fake counts each successful SetTimer call, so expecting setTimerCalls to be 0 checks what the comment actually claims. The existing expectation stays next to it.

The same test can settle what the refused start leaves behind. Setting the interval to 100 on a timer whose Enabled is false should not start it, because the interval is not a request to run. After that an explicit Start should return true, set Enabled and hand 100 to the system. This also gives Start a positive result to report. An implementation that always returned false passes the zero-interval check today and would fail here.

The failing-SetTimer test has the same one-sidedness for Stop. It expects Start to be false, Enabled to be false and Stop(true) to be false, which a Stop that always returned false would satisfy. I continue with the same timer once failSetTimer is cleared. Start must now return true, Stop(true) must return true because a system timer existed, and a second Stop(true) must return false again. The sequence false, true, false ties the result to the timer's state, and it shows that one failure does no lasting harm.

Stop takes a disable argument, and only true is passed in that test. With false it should probably behave like the other suspensions: the system timer goes and Enabled stays. I pin that in a short case of its own, where Stop(false) returns true, Enabled remains true, nothing is running, and Start brings the system timer back. I infer this from the parameter's name and from how suspension by interval works, so it is the one expectation to check against the implementation first.

The two suspension tests enable the timer and then suspend it, one with SetInterval(0) and the other with SetOnTimer(nullptr). Each then expects Running to be false. If SetEnabled(true) had set the flag without starting anything, that expectation would still hold, because there was nothing to remove. An ASSERT_TRUE on Running before the suspension closes the gap. I use ASSERT because the rest of each test has no meaning if the timer never ran.

The stale-tick test ends with ticks at 0, which is also the starting value. A timer that never started would pass it. I therefore assert that the id is running before doomed is reset, and expect it not to be running afterwards. The fake also drops a stale tick when there is no window, so I assert that the window exists just before DeliverStale. With those three facts in place, a count of 0 means that the live handler really ignored the tick.

For the one-shot timer I add the case that makes stopping before the handler matter. The handler calls SetEnabled(true) on the first tick only. After one Fire, ticks is 1, and the timer must be enabled and running; after the second, ticks is 2 and it is stopped. If the stop came after the handler, it would cancel the handler's own request, and the check after the first Fire would fail. That failure says more than recording Running inside the handler would.

I considered making the fake stricter, for example by having it fail on a Fire for an id that is not running. The one-shot test relies on such a Fire being harmless, and the fake serves other component tests too, so that is the wrong place. Everything here fits in the tests through members the fake already has. All existing expectations stay, and the component's behaviour is not affected.

@@ -54,6 +54,40 @@
   EXPECT_EQ(seen, &timer);
 }
 
+TEST_F(LiteTimerTest, ATimerKeepsTickingUntilItIsDisabled) {
+  int ticks = 0;
+  TLiteTimer timer(100, [&](TLiteTimer&) { ++ticks; });
+  timer.SetEnabled(true);
+  // Without OneShot a tick must leave the system timer running, so the second fire arrives too.
+  system.Fire(timer.TimerId());
+  system.Fire(timer.TimerId());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_TRUE(system.Running(timer.TimerId()));
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(system.Running(timer.TimerId()));
+}
+
+TEST_F(LiteTimerTest, ATickReachesOnlyTheTimerItBelongsTo) {
+  int firstTicks = 0;
+  int secondTicks = 0;
+  TLiteTimer first(100, [&](TLiteTimer&) { ++firstTicks; });
+  TLiteTimer second(200, [&](TLiteTimer&) { ++secondTicks; });
+  first.SetEnabled(true);
+  second.SetEnabled(true);
+  system.Fire(second.TimerId());
+  EXPECT_EQ(firstTicks, 0);
+  EXPECT_EQ(secondTicks, 1);
+  // The timers share a window but not a system timer, so disabling one leaves the other running.
+  second.SetEnabled(false);
+  EXPECT_FALSE(system.Running(second.TimerId()));
+  ASSERT_TRUE(system.Running(first.TimerId()));
+  system.Fire(first.TimerId());
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(secondTicks, 1);
+}
+
 TEST_F(LiteTimerTest, EnablingWithIntervalZeroDoesNotStart) {
   TLiteTimer timer(0, [](TLiteTimer&) {});
   timer.SetEnabled(true);
@@ -61,12 +95,21 @@
   // A zero interval never reaches the system, so Start reports false as well.
   EXPECT_FALSE(timer.Start());
   EXPECT_TRUE(system.running.empty());
+  EXPECT_EQ(system.setTimerCalls, 0) << "an interval of zero must not be handed to SetTimer";
+  // The refused start leaves nothing pending: a usable interval alone must not start the timer.
+  timer.SetInterval(100);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(system.Running(timer.TimerId()));
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_EQ(system.running.at(timer.TimerId()), 100u);
 }
 
 TEST_F(LiteTimerTest, IntervalZeroSuspendsAndANonZeroIntervalResumesWithoutTouchingEnabled) {
   int ticks = 0;
   TLiteTimer timer(100, [&](TLiteTimer&) { ++ticks; });
   timer.SetEnabled(true);
+  ASSERT_TRUE(system.Running(timer.TimerId())) << "there must be a system timer to suspend";
   // Interval zero removes the system timer but keeps Enabled true, so the non-zero interval below
   // restarts it without another SetEnabled.
   timer.SetInterval(0);
@@ -109,10 +152,30 @@
   EXPECT_FALSE(timer.Enabled());
 }
 
+TEST_F(LiteTimerTest, AOneShotTimerMayBeEnabledAgainFromItsHandler) {
+  int ticks = 0;
+  TLiteTimer timer(100, [&](TLiteTimer& t) {
+    // Only the first tick asks for another one.
+    if (++ticks == 1) t.SetEnabled(true);
+  });
+  timer.OneShot = true;
+  timer.SetEnabled(true);
+  system.Fire(timer.TimerId());
+  // The one-shot stop comes before the handler, so it must not undo the handler's own request.
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(system.Running(timer.TimerId()));
+  system.Fire(timer.TimerId());
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(system.Running(timer.TimerId()));
+}
+
 TEST_F(LiteTimerTest, ClearingTheHandlerSuspendsAndEnablingAgainResumes) {
   int ticks = 0;
   TLiteTimer timer(100, [](TLiteTimer&) {});
   timer.SetEnabled(true);
+  ASSERT_TRUE(system.Running(timer.TimerId())) << "there must be a system timer to suspend";
   // Clearing the handler stops the system timer; SetEnabled(true) with Enabled already true must
   // then restart it once a handler exists.
   timer.SetOnTimer(nullptr);
@@ -131,6 +194,27 @@
   EXPECT_FALSE(timer.Start());
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.Stop(true)) << "stopping a timer with no system timer reports false";
+  // The failure must not stick: the same timer starts once SetTimer works again, and Stop then
+  // has a system timer to report.
+  system.failSetTimer = false;
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(timer.Enabled());
+  ASSERT_TRUE(system.Running(timer.TimerId()));
+  EXPECT_TRUE(timer.Stop(true)) << "stopping a running system timer reports true";
+  EXPECT_FALSE(timer.Enabled());
+  EXPECT_FALSE(system.Running(timer.TimerId()));
+  EXPECT_FALSE(timer.Stop(true)) << "the system timer is already gone";
+}
+
+TEST_F(LiteTimerTest, StoppingWithoutDisablingOnlySuspends) {
+  TLiteTimer timer(100, [](TLiteTimer&) {});
+  timer.SetEnabled(true);
+  // Stop(false) removes the system timer and leaves Enabled alone, as an interval of zero does.
+  EXPECT_TRUE(timer.Stop(false));
+  EXPECT_TRUE(timer.Enabled());
+  EXPECT_FALSE(system.Running(timer.TimerId()));
+  EXPECT_TRUE(timer.Start());
+  EXPECT_TRUE(system.Running(timer.TimerId()));
 }
 
 TEST_F(LiteTimerTest, ATickQueuedForADestroyedTimerIsIgnored) {
@@ -141,7 +225,11 @@
   auto doomed = std::make_unique<TLiteTimer>(100, [&](TLiteTimer&) { ++ticks; });
   doomed->SetEnabled(true);
   std::uintptr_t id = doomed->TimerId();
+  ASSERT_TRUE(system.Running(id)) << "only a running timer can leave a tick behind";
   doomed.reset();
+  EXPECT_FALSE(system.Running(id));
+  // The fake drops a stale tick when there is no window, which would make the check below empty.
+  ASSERT_TRUE(system.HasTimerWindow());
   // Delivers a tick for the id of a destroyed timer; the handler must not run, so ticks stays 0.
   system.DeliverStale(id);
   EXPECT_EQ(ticks, 0);
